The hostile file tests judge a replaced file by how many bytes it holds, not by which bytes. In the stale temporaries test the old and new contents are equally long, so a replacement that did nothing would pass its length check. Have these tests compare the actual contents, including those of the neighbouring files a sweep must spare. Also cover situations where bytes are at stake: an input cut short after it was opened, a refused write to a read-only descriptor, an atomic write dropped before it is committed, and a write-protected output.

The weakest check in these tests is the last one of the stale temporaries test, which expects `test::ReadAll(target).size()` to be `3u` after the target's content has been replaced with "new". The target starts out as "old", which is three bytes as well. The check therefore says the same thing before and after the replacement, and it cannot tell success from no effect at all.

Take that case with values. If the replacement swept the folder but left the target alone, the file would still hold "old", its size would be 3, and the present check would pass. Comparing the text instead puts "old" against "new", and the test fails with both strings in its output. When the replacement works, the file holds "new" and both forms of the check pass.

The test of the invisible temporary has a milder form of the same problem. After `writer.Commit()` it expects a size of `4u`, and the comment says the target holds the four new bytes. Four zero bytes would satisfy that as well as "new!" does. The length does differ from the old content there, so a commit that did nothing is caught, but wrong bytes of the right length are not.

That test also leaves the moment before the commit half covered. It lists the folder and finds only the target's name, which shows that no temporary is listed, but it does not show what a reader of the target sees at that point. The promise of the atomic writer is that a reader gets the old file or the new one. I want the test to read "old" just before `Commit` and "new!" just after it.

Both checks need the file as text, so I add a small helper, `TextOf`, which turns the result of `test::ReadAll` into a `std::string`. I could compare against a `std::vector<unsigned char>` in each place, but the expected values would then be lists of character codes, and a failing comparison would be hard to read. Strings match the way the tests already hand content to `dir.Write`.

The sweep deserves the same treatment for the files it must spare. Today five remaining names are counted, which shows that nothing else has gone, but not that the survivors are intact. I compare the live temporary, the user's notes file, the other target's temporary and the name with the overlong suffix against the text each was written with. The count of five stays, because it also rules out extra entries.

Next come the situations in which bytes can go missing. The first is an input that shrinks after it was opened. `RegionAt` hands out a `TFileRegion` that reads its bytes later through its own descriptor, and its contract is an `EReadError` with the path and the reason when the file no longer holds them. This matters because a decoder that got a short read without an error would treat leftover buffer content as picture data.

I use a ten-byte file, "some bytes", and take a region of all ten. Reading it once before the cut proves that the region works and that it outlives the stream it came from. After `truncate` to 4, reading the whole region must raise the error whose reason is "The file was cut short after it was opened". A range of 4 bytes from position 2 must do the same, since positions 4 and 5 are gone. A range of 4 bytes from position 0 must still give "some". That last case keeps the test from accepting an implementation that refuses every read once the file has changed.

The second situation is a refused write on an ordinary file. The failure test already reads through a descriptor opened with `O_WRONLY` and expects "Bad file descriptor", and it writes to `/dev/full`. A device has no content to look at afterwards, so I add the mirror case: the same file opened with `O_RDONLY`, and a write of one byte. The error should name the file with the same reason, and the file should still read "some bytes". The descriptor constructor is meant for writing, which is exactly why a read-only descriptor makes a hostile input here.

The third situation is a write that is abandoned. `TAtomicFileWriter` promises that when it is dropped without `Commit`, the temporary is removed and the target is untouched. I write "new!" and let the writer go out of scope, then expect "old" in the target and only the target's name in the folder. I repeat this with a target that does not exist yet, where the right outcome is that no file appears. Both durabilities run through the same loop, since the promise makes no distinction between them.

This test does not need the probe for `O_TMPFILE`. It looks at the folder only after the writer is gone, and by then a named temporary should have been removed just as a nameless one has vanished. It can therefore run on file systems where the invisible temporary test skips, which is where a forgotten cleanup would be most likely to show.

The fourth situation is a write-protected output. The folder is writable, so a rename over the file could succeed even though the user has protected it; the refusal has to come from the file's own permissions. I set the mode to 0400 and expect both `CheckReplaceable` and the writer to raise `EFCreateError`, with "old" still in place and no other name in the folder. A privileged user can write to such a file anyway, so the test asks `access` first and skips when writing is allowed.

For that refusal I compare only the start of the message, up to and including the quoted path. The header promises the system's reason but does not say which error code stands behind it for a protected file. Fixing the full text would pin a detail that I would have to infer. For the cut file and the read-only descriptor, the reason follows from a fixed text or from the system call itself, so the whole message can be compared there.

I considered leaving the size checks and only changing the contents so that the lengths differ. That would repair the one vacuous check, but it would still accept wrong bytes and would say nothing about the files beside the target. Comparing the content is stricter than each size check it replaces, so no coverage is lost. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -41,6 +41,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file as text, so comparisons show which bytes it holds, not only how many.
+std::string TextOf(const std::string& path) {
+  const std::vector<unsigned char> bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(HostileFilesTest, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -56,6 +62,29 @@
   // A folder given as input is refused with its own reason, "Is a directory".
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream file(dir.Path(), FileMode::OpenRead); }),
             "Cannot open file \"" + dir.Path() + "\". Is a directory");
+}
+
+TEST(HostileFilesTest, AnInputCutShortAfterItWasOpenedIsAnErrorThatNamesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("shrinking.bmp", "some bytes");
+  // The region has a descriptor of its own, so it outlives the stream it came from.
+  const auto region = TFileStream(path, FileMode::OpenRead).RegionAt(10);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->Size(), 10);
+  std::vector<uint8_t> bytes(10);
+  region->ReadInto(bytes.data());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some bytes");
+
+  // Only "some" is left of the file: whatever reaches past it is an error, not a short read.
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  const std::string cut = "Stream read error: file \"" + path + "\". The file was cut short after it was opened";
+  EXPECT_EQ(ErrorOf<EReadError>([&] { region->ReadInto(bytes.data()); }), cut);
+  // A range that starts before the cut and ends after it.
+  EXPECT_EQ(ErrorOf<EReadError>([&] { region->ReadRange(2, bytes.data(), 4); }), cut);
+  // The bytes the file still holds can still be read.
+  std::vector<uint8_t> head(4);
+  region->ReadRange(0, head.data(), head.size());
+  EXPECT_EQ(std::string(head.begin(), head.end()), "some");
 }
 
 TEST(HostileFilesTest, OutputsThatAreNotRegularFilesAreRefusedAndLeftAsTheyAre) {
@@ -91,6 +120,11 @@
   uint8_t byte = 0;
   EXPECT_EQ(ErrorOf<EReadError>([&] { writeOnly.Read(&byte, 1); }),
             "Stream read error: file \"" + path + "\". Bad file descriptor");
+  // The reverse, a descriptor the system will not write to: the file keeps its bytes.
+  TFileStream readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { readOnly.WriteBuffer("x", 1); }),
+            "Stream write error: file \"" + path + "\". Bad file descriptor");
+  EXPECT_EQ(TextOf(path), "some bytes");
   // A full disk.
   TFileStream full(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
   // Writes to /dev/full fail with ENOSPC, standing for a full disk.
@@ -98,6 +132,39 @@
             "Stream write error: file \"/dev/full\". No space left on device");
 }
 
+TEST(HostileFilesTest, AWriteDroppedWithoutCommitLeavesTheOldBytesAndNoTemporary) {
+  test::TempDir dir;
+  const std::string target = dir.Write("tempwp.bmp", "old");
+  for (const auto durability : {TAtomicFileWriter::Durability::Durable, TAtomicFileWriter::Durability::VisibleOnly}) {
+    {
+      TAtomicFileWriter writer(target, durability);
+      writer.Stream().WriteBuffer("new!", 4);
+    }
+    EXPECT_EQ(TextOf(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"tempwp.bmp"});
+    // A target that does not exist yet is not made by a dropped write either.
+    {
+      TAtomicFileWriter writer(dir.File("absent.bmp"), durability);
+      writer.Stream().WriteBuffer("new!", 4);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"tempwp.bmp"});
+  }
+}
+
+TEST(HostileFilesTest, AWriteProtectedOutputIsRefusedAndKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string target = dir.Write("tempwp.bmp", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  // A privileged user may write to the file whatever its permissions say.
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to protected files";
+  // The folder is writable, so a rename could succeed; the file's own permissions must prevent it.
+  const std::string refusal = "Cannot create file \"" + target + "\". ";
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { CheckReplaceable(target); }).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { TAtomicFileWriter writer(target); }).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(TextOf(target), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"tempwp.bmp"});
+}
+
 TEST(HostileFilesTest, ATemporaryIsInvisibleUntilCommittedWhereTheFileSystemAllows) {
   test::TempDir dir;
   // Probes whether this file system supports O_TMPFILE; the test is skipped where it does not,
@@ -111,10 +178,12 @@
   // Before Commit, only the target is listed, so the new bytes are in a file with no name in the
   // folder.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"tempwp.bmp"});
+  // A reader of the target still gets the old content.
+  EXPECT_EQ(TextOf(target), "old");
   writer.Commit();
   // After Commit, no other name has appeared and the target holds the four new bytes.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"tempwp.bmp"});
-  EXPECT_EQ(test::ReadAll(target).size(), 4u);
+  EXPECT_EQ(TextOf(target), "new!");
 }
 
 // A process id that runs nothing now.
@@ -152,7 +221,13 @@
   // Five names remain: the target, the live temporary and the three near misses; only the stale
   // temporary went.
   EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(test::ReadAll(target).size(), 3u);
+  // "old" has three bytes as well, so the length alone would not tell the two contents apart.
+  EXPECT_EQ(TextOf(target), "new");
+  // The files the sweep spares keep their bytes, not only their names.
+  EXPECT_EQ(TextOf(dir.File(std::filesystem::path(live).filename())), "a write in progress");
+  EXPECT_EQ(TextOf(dir.File(".tempwp.bmp.tapestro-notes")), "mine");
+  EXPECT_EQ(TextOf(dir.File(".other.bmp.tapestro-" + std::to_string(gone) + "-a1B2c3")), "another target's");
+  EXPECT_EQ(TextOf(dir.File(std::filesystem::path(stale).filename().string() + "x")), "not our pattern");
 }
 
 }  // namespace
